When `velor-cli overview` refuses a command line, it often does not say why. A missing option value or a forbidden combination gives just the usage line. A repeated `--due`, `--export` or `--selection` is called unknown, and one of these names directly after another can be swallowed as its value. Unknown options and work systems are reported one per run. A data root or selection file that exists but is of the wrong kind is reported as missing.

Name the actual reason in these cases, and list unknown names together, so script authors can correct a call at once. The exit status stays a usage error.

The overview command is meant for scripts, so its error text is probably read in a log or a mail, long after the call was put together. What matters there is that the message names the argument at fault. Several of the present checks detect a problem correctly and then discard what they know about it.

The clearest case is the loop that takes the options with a value. When the value is absent or empty, it returns `ctx.usage(usage)`, although `name` holds the very option that is incomplete. The check for exclusions does the same: one condition covers `--open` with `--done`, `--exact` with `--later`, and `--exact` without `--due`. All of these end in the same usage line, so the reader has to work out which rule was broken.

The loop also has two cases where the outcome misleads. It looks up `name` once with `indexOf` and removes that pair. With `--due 01.03.2025 --due 01.04.2025`, the second `--due` stays in `ctx.args`, and the following loop reports `overview: unbekannte Option --due`. That is untrue, because the option is known and was merely given twice. After removing a pair I can check whether `name` still occurs in the arguments and say that it is repeated.

The other misleading case is a forgotten value followed by another option. For `overview --due --export liste.xlsx`, the present condition sees a non-empty next argument, so `due` becomes `--export` and `liste.xlsx` is left over as a supposed work system name. `ParseDueDay` is then asked to read `--export`, which is no date, so the complaint is about a date nobody typed. Under the new condition the next argument is found in `valueOptions`, and the command prints `overview: Die Option --due braucht einen Wert.` before the usage line.

I restrict that check to the names of the three options that take a value. Rejecting any value that starts with `--` would be simpler, but it would also refuse an odd yet legitimate export file name that works today. The restriction costs little: a file literally called `--selection` can no longer be given by its bare name, but `./--selection` still works. The flags need no entry in the list, since `takeFlag` removes `--open`, `--done`, `--exact` and `--later` before values are looked at.

For the wording I want the reason first and the usage line after it, because the usage line is still useful. Joining both into one string with a line break would depend on how `ctx.usage` treats control characters, which I would have to check. A small local lambda that writes the reason to `ctx.err` and then returns `ctx.usage(usage)` avoids that question. It also leaves the usage text and the returned status exactly as they are. `ctx.usage` probably writes to the same stream, so the two lines appear in order.

The combined exclusion condition has to be split to give separate reasons. I collect the chosen filters in a list, so `--open --due 01.03.2025` gives `overview: Die Optionen --open, --due schließen sich aus.`, and three filters at once are named together too. `--exact` with `--later` comes next, and last the case where one of them stands without `--due`. The set of rejected combinations must stay the same. The list has more than one entry exactly when the old sum exceeds 1, and the other two parts of the old condition are carried over unchanged.

Unknown arguments are a different kind of weakness, since the messages are right but come one at a time. The option loop returns at the first unknown option, and the work system loop returns at the first name missing from the scan. Take `overview 00001 00077 00088` where only `00001` is in the tree. Today the message names `00077`, and `00088` surfaces only after the call has been corrected and run again. With the names collected first, the message reads `Die Arbeitssysteme 00077, 00088 gibt es nicht in` followed by the data root and the remark that they may have no assessment.

For a single unknown name I keep the existing sentences word for word, both for options and for work systems. A script or a test may well look for them, and the singular reads better anyway. The plural form is used only from two different names upwards. Repeats are left out of the lists; for work systems the comparison ignores case, like the lookup itself. The command must still abort before `named` replaces the tree, so the check for missing names sits directly after the loop and before the sort. A partly correct list of names therefore still yields no table.

The last group concerns paths. `Fs::isDir` is false both for a path that is absent and for one that is an ordinary file, yet the message says in both cases that the data directory does not exist. The selection file has the same flaw the other way round: passing a directory fails `Fs::isFile` and is reported as nonexistent. `Fs::exists` separates the two cases, so something that is there but of the wrong kind gets its own sentence, and a truly absent path keeps the present one.

The data root has one trap. `ctx.dataRoot` carries a final `/`, and the system probably refuses a path such as `/srv/daten.txt/` when `daten.txt` is a file, so `Fs::exists` on the unmodified value could well answer false. I therefore ask with the trailing slashes removed, keeping a lone `/` intact. The message still shows `ctx.dataRoot` as before, so only the question changes and not the path the user reads. The selection path is resolved once into `selectionPath` and used for all three questions, while `ReadSelectionFile` keeps receiving the name as given.

The ordering between the groups should not move. Option errors come before the data root check, which the comment there promises, and the selection file is examined after the work system names. The command line's `main.cpp` only takes the return value of `runOverview`, and each of these paths still returns what `ctx.usage` returns, or `ExitUsage` for an unreadable selection file. What a caller notices is the extra or changed error text, plus the rejection of an option name as a value.

Tests should pin down the error stream together with `ExitUsage`. Useful calls are `--due` as the last argument, `--due --export liste.xlsx`, a doubled `--export`, each exclusion, and `--exact` alone. One and two unknown work systems belong there as well, with the singular sentence compared exactly. For the paths, a regular file as data root and a directory as selection file should give the new sentences, while absent ones give the old. A valid call with `--due`, `--later` and `--export` is worth keeping beside them, to show that nothing correct is refused.

@@ -18,6 +18,14 @@
     const QString usage =
         QStringLiteral("Aufruf: velor-cli overview [--selection DATEI.aad] [WS ...] "
                        "[--open|--done|--due DATUM [--exact|--later]] [--export DATEI]");
+    // Names the reason on a line of its own, then reports the usage line.
+    const auto reject = [&](const QString& reason) {
+        ctx.err << QStringLiteral("overview: ") << reason << '\n';
+        return ctx.usage(usage);
+    };
+    // The options that take a value, in the order the loop below takes them.
+    const QStringList valueOptions{QStringLiteral("--due"), QStringLiteral("--export"),
+                                   QStringLiteral("--selection")};
     const bool open = ctx.takeFlag(QStringLiteral("--open"));
     const bool done = ctx.takeFlag(QStringLiteral("--done"));
     const bool exact = ctx.takeFlag(QStringLiteral("--exact"));
@@ -31,21 +39,44 @@
         const qsizetype i = ctx.args.indexOf(name);
         if (i < 0)
             continue;
-        // Unlike in measures, an empty value is rejected too, e.g. --export "".
-        if (i + 1 >= ctx.args.size() || ctx.args.at(i + 1).isEmpty())
-            return ctx.usage(usage);
+        // Unlike in measures, an empty value is rejected too, e.g. --export "". So is the name of
+        // an option that takes a value: in "--due --export DATEI" the date was forgotten.
+        if (i + 1 >= ctx.args.size() || ctx.args.at(i + 1).isEmpty() ||
+            valueOptions.contains(ctx.args.at(i + 1)))
+            return reject(QStringLiteral("Die Option %1 braucht einen Wert.").arg(name));
         *value = ctx.args.at(i + 1);
         ctx.args.remove(i, 2);
+        // A second one would otherwise be reported as unknown below.
+        if (ctx.args.contains(name))
+            return reject(QStringLiteral("Die Option %1 ist mehrfach angegeben.").arg(name));
     }
     // The known options have been removed, so any argument left that starts with "--" is unknown.
     // The rest are work system names.
+    QStringList unknown;
     for (const QString& a : ctx.args)
-        if (a.startsWith(u"--"))
-            return ctx.usage(QStringLiteral("overview: unbekannte Option %1").arg(a));
+        if (a.startsWith(u"--") && !unknown.contains(a))
+            unknown << a;
+    if (unknown.size() == 1)
+        return ctx.usage(QStringLiteral("overview: unbekannte Option %1").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        return ctx.usage(QStringLiteral("overview: unbekannte Optionen %1")
+                             .arg(unknown.join(QStringLiteral(", "))));
     // The same exclusions as in measures, but any number of work systems may follow.
-    if (int(open) + int(done) + int(!due.isEmpty()) > 1 || (exact && later) ||
-        ((exact || later) && due.isEmpty()))
-        return ctx.usage(usage);
+    QStringList filters;
+    if (open)
+        filters << QStringLiteral("--open");
+    if (done)
+        filters << QStringLiteral("--done");
+    if (!due.isEmpty())
+        filters << QStringLiteral("--due");
+    if (filters.size() > 1)
+        return reject(QStringLiteral("Die Optionen %1 schließen sich aus.")
+                          .arg(filters.join(QStringLiteral(", "))));
+    if (exact && later)
+        return reject(QStringLiteral("Die Optionen --exact, --later schließen sich aus."));
+    if ((exact || later) && due.isEmpty())
+        return reject(QStringLiteral("Die Option %1 gilt nur zusammen mit --due.")
+                          .arg(exact ? QStringLiteral("--exact") : QStringLiteral("--later")));
     int dueDay = 0;
     if (!due.isEmpty()) {
         dueDay = ParseDueDay(due);
@@ -53,26 +84,34 @@
             return ctx.usage(QStringLiteral("overview: ungültiges Datum %1 (TT.MM.JJJJ)").arg(due));
     }
     // Checked after the options, so usage errors are reported first.
-    if (!Fs::isDir(ctx.dataRoot))
-        return ctx.usage(
-            QStringLiteral("Das Datenverzeichnis %1 gibt es nicht.").arg(ctx.dataRoot));
+    if (!Fs::isDir(ctx.dataRoot)) {
+        // Asked without the final "/", with which a plain file would not be found.
+        QString root = ctx.dataRoot;
+        while (root.size() > 1 && root.endsWith(u'/'))
+            root.chop(1);
+        const QString reason = Fs::exists(root)
+                                   ? QStringLiteral("Das Datenverzeichnis %1 ist kein Verzeichnis.")
+                                   : QStringLiteral("Das Datenverzeichnis %1 gibt es nicht.");
+        return ctx.usage(reason.arg(ctx.dataRoot));
+    }
 
     // The assessments the selection window lists, narrowed to the named work systems and to
     // the assessments of the selection file.
     std::vector<TSelArbeitssystem> tree = ScanSelectionTree(ctx.dataRoot);
     // Names are matched case-insensitively against the scanned directories. One unknown name
-    // aborts the whole command.
+    // aborts the whole command, after all names are looked up so that the message has them all.
     if (!ctx.args.isEmpty()) {
         std::vector<TSelArbeitssystem> named;
+        QStringList missing;
         for (const QString& ws : ctx.args) {
             const auto it = std::find_if(tree.begin(), tree.end(), [&](const TSelArbeitssystem& t) {
                 return t.verzeichnis.compare(ws, Qt::CaseInsensitive) == 0;
             });
-            if (it == tree.end())
-                return ctx.usage(
-                    QStringLiteral(
-                        "Arbeitssystem %1 gibt es nicht in %2 (oder es hat keine Bewertung)")
-                        .arg(ws, ctx.dataRoot));
+            if (it == tree.end()) {
+                if (!missing.contains(ws, Qt::CaseInsensitive))
+                    missing << ws;
+                continue;
+            }
             // Duplicates are compared by the scanned name, so "abc" and "ABC" for the same
             // directory are kept once.
             if (std::none_of(named.begin(), named.end(), [&](const TSelArbeitssystem& t) {
@@ -80,6 +119,15 @@
                 }))
                 named.push_back(*it);
         }
+        if (missing.size() == 1)
+            return ctx.usage(
+                QStringLiteral("Arbeitssystem %1 gibt es nicht in %2 (oder es hat keine Bewertung)")
+                    .arg(missing.first(), ctx.dataRoot));
+        if (!missing.isEmpty())
+            return ctx.usage(
+                QStringLiteral(
+                    "Die Arbeitssysteme %1 gibt es nicht in %2 (oder sie haben keine Bewertung)")
+                    .arg(missing.join(QStringLiteral(", ")), ctx.dataRoot));
         // The sort makes the output order independent of the order of the arguments.
         std::sort(named.begin(), named.end(),
                   [](const TSelArbeitssystem& a, const TSelArbeitssystem& b) {
@@ -89,11 +137,17 @@
     }
     QStringList bewListe;
     if (!selectionFile.isEmpty()) {
-        // Existence is checked before readability, so a missing file gets its own message.
-        if (!Fs::isFile(Fs::resolve(selectionFile)))
-            return ctx.usage(
-                QStringLiteral("Die Auswahldatei %1 gibt es nicht.").arg(selectionFile));
-        if (!ctx.readable(Fs::resolve(selectionFile)))
+        // Existence and kind are checked before readability, so a missing file and a directory
+        // each get their own message.
+        const QString selectionPath = Fs::resolve(selectionFile);
+        if (!Fs::isFile(selectionPath)) {
+            const QString reason =
+                Fs::exists(selectionPath)
+                    ? QStringLiteral("Die Auswahldatei %1 ist keine gewöhnliche Datei.")
+                    : QStringLiteral("Die Auswahldatei %1 gibt es nicht.");
+            return ctx.usage(reason.arg(selectionFile));
+        }
+        if (!ctx.readable(selectionPath))
             return ExitUsage;
         // Only entries of the selection that lie in the tree, which may already be narrowed, are
         // kept.
